The Open File and Save As dialogs accept only the character sets in their list, although the conversions behind them handle any set that iconv converts both ways. A file in SHIFT_JIS or KOI8-R therefore cannot be read or written as such if its set is not listed. Let users type the name of another set in both dialogs. A name that cannot be used should be refused with a message while the dialog stays open, and an emptied field when opening should mean detection. Save As should propose the pane's own set even when it is unlisted.

The character set row is a plain QComboBox, so a user can pick only what fillCharsets() puts into it. Both dialogs read the answer with charset->currentData(), which can give back nothing but the data of an entry. The box therefore decides which files the program can handle at all, and it is much narrower than the code underneath it.

That code is not narrow. TextCharset::Open() takes a character set as iconv names it and gives nullopt only when iconv does not convert the set both ways. FileToOpen and FileEncoding both carry the set as a std::string, so nothing in the types limits the choice to a few names. The limit lies only in the dialog, and that is where I want to lift it.

One option is a longer list, with the Japanese, Chinese and Cyrillic sets added. I do not want that. Any list I write leaves somebody out, most users would scroll past names they never need, and the entries would have to be checked against the iconv that is installed. Making the box editable keeps the short list for the usual case and admits the rest by name. A tooltip says so, because an editable box alone does not explain what may be typed.

An editable QComboBox has two defaults that do harm here. Its insert policy adds typed text as a new entry when Enter is pressed, and such an entry would have no item data, so I set NoInsert. Its completer extends what is typed to a matching entry. With ISO-8859-15 as the locale's set, typing ISO-8859-1 would grow into that entry, which is a different set, so I switch the completer off.

Once the field can be edited, currentData() is no longer a safe source. Typing does not move the current index, so the data would still be that of the entry picked before, and the typed name would be silently ignored. I need one function that works from the text in the field, chosenCharset(), and both dialogs should return what it finds.

The order inside chosenCharset() matters. An entry's text can be more than a name, as with "%1 (the locale's)", so an exact text match comes first and yields that entry's data. Next, the trimmed text is compared with the entries' data through sameCharset(), so a typed "euc-kr" gives the listed "EUC-KR". That spelling counts, because TextCharset::isPaneCodePage() is true only for the pane code page under its own name. Only a text that matches no entry is tried as a new name.

Two kinds of name must not reach TextCharset::Open() directly. As far as I know, glibc reads an empty name as the locale's set, so an emptied field in Save As would quietly choose one. A name with a slash can carry conversion options such as //TRANSLIT, which replace characters the set lacks, while saving is meant to refuse them. isConvertible() turns both down before it asks Open(). A few iconv names do contain slashes, and I accept losing those spellings.

When opening, an emptied field has a natural meaning. An empty FileToOpen::charset already stands for detection, and the entry that offers detection probably holds an empty string as its data. The comparison with the entries' data then finds that entry and returns the empty string as a valid answer. When saving, fillCharsets() is called with false, so there should be no such entry, and the empty text is refused.

A mistyped name has to be caught somewhere. Running exec() again in a loop after a bad answer would close and reopen the dialog, and when saving, the question about replacing a file would already have been answered by then. I prefer a small subclass of QFileDialog that overrides accept(). It checks the character set first, shows a message and keeps the dialog open with the text selected, so folder and file name survive. Only a usable set goes on to QFileDialog::accept().

The override finds the choice by its object name, kCharsetChoice, which both functions already pass to addRow(). That way the rows are built as before, and only the type of the dialog variable and the reading of the chosen set change in each function. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT macro. One small cost is that a bad name is also reported when the button would merely have entered a folder, which I find acceptable.

Saving needs one more correction. selectCharset() leaves the current entry alone when none matches, and its comment says that this is the first one. The window passes the encoding a pane's file was read in as the proposal, falling back to the locale's set. With typed names, that proposal can be a set that is no entry, and Save As would then offer a different set from the one the file is in. So selectCharset() now writes such a name into the field if it is convertible. An unusable proposal still leaves the first entry.

Take a proposal of SHIFT_JIS with LF, assuming SHIFT_JIS is not an entry. Under the present lines the loop finds no match, the first entry stays, and accepting at once returns that entry's name with LF, for example UTF-8 on a machine where that comes first. Under the new lines the field reads SHIFT_JIS, chosenCharset() finds no entry for it, isConvertible() agrees where iconv knows the set, and the result is SHIFT_JIS with LF.

Take "utf8x" typed when opening, assuming iconv has no set of that name. Today it cannot be typed at all. With the change, accept() shows the message that names utf8x, and the dialog stays open. If the user then types " koi8-r ", the spaces are trimmed and the result carries "koi8-r" as typed, since no entry supplies another spelling. Cancelling with a bad name still in the field returns nullopt without any message, because only accept() checks.

Tests should find the box by kCharsetChoice and set its edit text. I would pin down an unlisted set returned by both dialogs, a listed name in lower case returned in the entry's spelling, an empty field accepted for opening and refused for saving, and a name ending in //TRANSLIT refused. A further case should propose an unlisted set to AskFileToSave() and accept it untouched. Tests that pick an entry with setCurrentIndex() should keep working, since the field's text follows the index.

@@ -2,8 +2,9 @@
  * Asks for a file name together with the encoding to read or write it in, by adding rows to the
  * toolkit's file dialog. Both functions build the dialog, add their choices with addRow(), run it,
  * and return nothing when the user cancels. Each choice shows a translated text but keeps the
- * plain value as item data, and the results are read from that data. No file is opened or written
- * here.
+ * plain value as item data, and the results are read from that data. The character set can also be
+ * typed, as iconv names it; the dialog does not close on a name that cannot be converted. No file
+ * is opened or written here.
  */
 #include "app/FileDialogs.h"
 
@@ -12,6 +13,8 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -63,16 +66,56 @@
             : name,
         name);
   }
-}
-
-// When no entry matches, the current one stays, which after fillCharsets() is the first.
+  // Any other set is typed. Typed text never becomes an entry, as it would have no item data, and
+  // is not completed either: "ISO-8859-1" would grow into an entry "ISO-8859-15".
+  choice.setEditable(true);
+  choice.setInsertPolicy(QComboBox::NoInsert);
+  choice.setCompleter(nullptr);
+  choice.setToolTip(QCoreApplication::translate(
+      "zelvora::FileDialogs",
+      "Choose a character set, or type the name of another, such as SHIFT_JIS"));
+}
+
+// The index of the entry that stands for the character set, or -1.
+int entryOf(const QComboBox& choice, const std::string& charset) {
+  for (int i = 0; i < choice.count(); ++i) {
+    if (sameCharset(choice.itemData(i).toString().toStdString(), charset)) return i;
+  }
+  return -1;
+}
+
+// True when a name that is no entry can be used. iconv would take an empty name for the locale's
+// set, and what follows a slash for options ("//TRANSLIT" replaces characters without a word), so
+// neither gets that far.
+bool isConvertible(const std::string& charset) {
+  return !charset.empty() && charset.find('/') == std::string::npos &&
+         TextCharset::Open(charset).has_value();
+}
+
+// A set that is no entry is written into the field. When it cannot be converted, the current entry
+// stays, which after fillCharsets() is the first.
 void selectCharset(QComboBox& choice, const std::string& charset) {
-  for (int i = 0; i < choice.count(); ++i) {
-    if (sameCharset(choice.itemData(i).toString().toStdString(), charset)) {
-      choice.setCurrentIndex(i);
-      return;
-    }
-  }
+  const int entry = entryOf(choice, charset);
+  if (entry >= 0) {
+    choice.setCurrentIndex(entry);
+  } else if (isConvertible(charset)) {
+    choice.setEditText(QString::fromStdString(charset));
+  }
+}
+
+// The character set the field stands for, or nullopt when its text names none that can be
+// converted. This goes by the text, since typing does not change the current index.
+std::optional<std::string> chosenCharset(const QComboBox& choice) {
+  const QString text = choice.currentText();
+  const std::string typed = text.trimmed().toStdString();
+  // An entry's text may say more than its name: "UTF-8 (the locale's)".
+  int entry = choice.findText(text);
+  // A typed "utf-8" gets the entry's spelling. An emptied field finds the entry for detection,
+  // whose data is empty, where there is one.
+  if (entry < 0) entry = entryOf(choice, typed);
+  if (entry >= 0) return choice.itemData(entry).toString().toStdString();
+  if (isConvertible(typed)) return typed;
+  return std::nullopt;
 }
 
 // A row of the toolkit's dialog below its file-type row: a label and a choice.
@@ -95,6 +138,31 @@
   return choice;
 }
 
+// The toolkit's file dialog, which stays open while its character set cannot be converted.
+class CharsetFileDialog : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+ protected:
+  // Checked before the toolkit's own accept(), so that replacing a file is not confirmed first and
+  // the folder and the file name stay as the user left them.
+  void accept() override {
+    auto* choice = findChild<QComboBox*>(QLatin1String(kCharsetChoice));
+    if (choice != nullptr && !chosenCharset(*choice)) {
+      QMessageBox::warning(
+          this, windowTitle(),
+          QCoreApplication::translate("zelvora::FileDialogs",
+                                      "The character set \"%1\" cannot be used. Choose one from "
+                                      "the list, or type another name.")
+              .arg(choice->currentText()));
+      choice->setFocus();
+      choice->lineEdit()->selectAll();
+      return;
+    }
+    QFileDialog::accept();
+  }
+};
+
 QStringList nameFilters() {
   // The order matters to the callers: saving starts with the first filter, opening with the last.
   return {QCoreApplication::translate("zelvora::FileDialogs", "Text files (*.txt)"),
@@ -104,8 +172,8 @@
 }  // namespace
 
 std::optional<FileToOpen> AskFileToOpen(QWidget* owner, const QString& folder) {
-  QFileDialog dialog(owner, QCoreApplication::translate("zelvora::FileDialogs", "Open File"),
-                     folder);
+  CharsetFileDialog dialog(owner, QCoreApplication::translate("zelvora::FileDialogs", "Open File"),
+                           folder);
   // addRow() needs a dialog built of the toolkit's widgets, with a layout to extend; a native
   // dialog is drawn by the platform. So this comes before the rows are added.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -118,13 +186,14 @@
              kCharsetChoice);
   fillCharsets(*charset, true);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return FileToOpen{dialog.selectedFiles().front(),
-                    charset->currentData().toString().toStdString()};
+  const std::optional<std::string> set = chosenCharset(*charset);
+  if (!set) return std::nullopt;
+  return FileToOpen{dialog.selectedFiles().front(), *set};
 }
 
 std::optional<FileToSave> AskFileToSave(QWidget* owner, const QString& suggested,
                                         const FileEncoding& proposed) {
-  QFileDialog dialog(owner, QCoreApplication::translate("zelvora::FileDialogs", "Save As"));
+  CharsetFileDialog dialog(owner, QCoreApplication::translate("zelvora::FileDialogs", "Save As"));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
@@ -158,9 +227,10 @@
   // does not depend on that order, as it is read from the item data.
   breaks->setCurrentIndex(proposed.breaks == LineBreaks::lf ? 1 : 0);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return FileToSave{
-      dialog.selectedFiles().front(),
-      {charset->currentData().toString().toStdString(), LineBreaks(breaks->currentData().toInt())}};
+  const std::optional<std::string> set = chosenCharset(*charset);
+  if (!set) return std::nullopt;
+  return FileToSave{dialog.selectedFiles().front(),
+                    {*set, LineBreaks(breaks->currentData().toInt())}};
 }
 
 }  // namespace zelvora
